The calendar application test keeps its scenarios in three shapes: a table, a bare desktop and a hand-written Evolution check for an item without a uid. The Evolution check repeats the table's setup but ignores whether the call succeeded, and the failure scenario sits under a test name that promises an application is shown. Please put the successful scenarios in one form with the same checks, and let the case where nothing can be opened stand as its own test. A failure among the successful scenarios should say which one it was. Keep the existing expectations.

The test covers one decision, which application shows a calendar item, but it describes that decision in three ways. A table handles three desktops, a `bare` desktop handles the failure, and a third block builds a desktop named `evolution` by hand. That third block has the same shape as a table row: a set of installed applications, a `hasDefault` flag, an item, and the one command expected in `started`. It stands outside the table only because `Case` has no field for the item, and the loop always passes `occurrence`.

The separate copy has already drifted from the loop. The loop wraps `CalendarApp::openNow` in `EXPECT_TRUE`, while the hand-written block calls it and discards the result. If `openNow` started Evolution for an item without a uid but returned false, the present test would still pass. The documented contract is that false means nothing was started, so that result deserves the same check as in the other successful scenarios.

The cause is therefore the missing item in `Case`, and I start there. With an `item` field, the block becomes one more row that pairs `evolutionId` and no default handler with the item that has an empty uid and recurrence id. For that row the expected command stays `evolution calendar:///?source-uid=work`. Today only the `started` list is compared for this input; afterwards the same list is compared and the call must also return true. That is safe to expect: the existing Evolution row already requires true when the only recorded command is the evolution one, so the result there comes from starting the program and not from the default handler.

The existing rows keep their inputs and expectations. A desktop with both applications installed and `occurrence` still has to produce `gnome-calendar --uuid cal 1:uid&1:20261201T100000Z`, with the item id as it is. With only Evolution installed, the same item still has to give `source-uid=cal%201` and `comp-uid=uid%261` in the URI. The row with an empty set and a default handler still expects `default text/calendar`. The order of the rows does not matter, because the loop builds a fresh `FakeDesktop` for each one.

I considered folding the bare desktop into the table as well, but it does not fit. It expects false, an empty `started` and exactly one entry in `traced`, so the row would need more fields, or the loop would have to derive the expected result from an empty command. Either choice puts branching logic into the test. The scenario also contradicts the name `theFirstInstalledCalendarApplicationShowsTheEvent`, since nothing is installed and nothing is shown. It reads better as a second test whose name states the failure, and its three checks stay as they are.

Two tests now need `occurrence`, so it moves to namespace scope, next to the item without a uid, which gets the name `withoutUid`. Both are constant, so neither test can influence the other through them. The comment on each item says why it exists: one has characters that a URI must escape, the other lacks the optional parts. The two desktop ids become constants too, because the Evolution id would otherwise be spelled in three rows, and a typing mistake in one of them would quietly describe a different desktop. I keep them as `const char*`, so the `QSet<QString>` initialisers convert them just as they convert the literals now.

The call itself also repeats: each scenario passes a desktop's own `lookups()` back to `CalendarApp::openNow`. A small `show` member on `FakeDesktop` does that in one place and returns the result unchanged. The callbacks capture `this`, so they still record into the desktop on which `show` is called. I leave `lookups()` as it is, because `show` only needs to call it.

Moving a scenario into a loop has one cost. The hand-written block has its own line number in a failure report, whereas a failing `EXPECT_TRUE` inside the loop points at the same line for any row. `SCOPED_TRACE` with the expected command makes up for that. The four commands differ, so each one identifies its row, and the existing rows gain the same help when their return value is wrong.

This stays entirely within the test code and asks nothing new of `CalendarApp`. The visible difference is that the runner lists one more test, and `theFirstInstalledCalendarApplicationShowsTheEvent` keeps its name, so a filter that selects it still works. Such a filter no longer runs the bare desktop scenario, though, which now needs its own name or the whole `CalendarAppTest` suite.

@@ -12,6 +12,16 @@
 
 namespace vesk::test {
 namespace {
+
+// The desktop ids of the applications that `CalendarApp::openNow` prefers to the default handler.
+constexpr const char* gnomeCalendarId = "org.gnome.Calendar.desktop";
+constexpr const char* evolutionId = "org.gnome.Evolution.desktop";
+
+// One occurrence of a recurring event, with characters that a URI has to escape.
+const CalendarItem occurrence{QStringLiteral("cal 1:uid&1:20261201T100000Z"), QStringLiteral("cal 1"),
+                              QStringLiteral("uid&1"), QStringLiteral("20261201T100000Z")};
+// An event with neither a uid nor a recurrence id.
+const CalendarItem withoutUid{QStringLiteral("work-12.0"), QStringLiteral("work"), {}, {}};
 
 // Which applications are installed, and what was started.
 struct FakeDesktop {
@@ -35,44 +45,48 @@
                 },
                 [this](const QString& line) { traced << line; }};
     }
+
+    // Opens `item` on this desktop and returns what `CalendarApp::openNow` returns.
+    bool show(const CalendarItem& item) { return CalendarApp::openNow(item, lookups()); }
 };
 
 TEST(CalendarAppTest, theFirstInstalledCalendarApplicationShowsTheEvent) {
-    const CalendarItem occurrence{QStringLiteral("cal 1:uid&1:20261201T100000Z"), QStringLiteral("cal 1"),
-                                  QStringLiteral("uid&1"), QStringLiteral("20261201T100000Z")};
     struct Case {
         QSet<QString> installed;
         bool hasDefault;
+        CalendarItem item;
         QString expected;
     };
     // Evolution receives a URI in which the space in "cal 1" becomes `%20` and the `&` in "uid&1"
     // becomes `%26`. GNOME Calendar instead receives the whole item id as one argument.
     const QList<Case> cases{
-        {{"org.gnome.Calendar.desktop", "org.gnome.Evolution.desktop"},
+        {{gnomeCalendarId, evolutionId},
          true,
+         occurrence,
          "gnome-calendar --uuid cal 1:uid&1:20261201T100000Z"},
-        {{"org.gnome.Evolution.desktop"},
+        {{evolutionId},
          true,
+         occurrence,
          "evolution calendar:///?source-uid=cal%201&comp-uid=uid%261&comp-rid=20261201T100000Z"},
-        {{}, true, "default text/calendar"},
+        // An item with an empty uid and recurrence id gives an Evolution URI that carries only
+        // `source-uid`.
+        {{evolutionId}, false, withoutUid, "evolution calendar:///?source-uid=work"},
+        {{}, true, occurrence, "default text/calendar"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
         FakeDesktop desktop{c.installed, c.hasDefault, {}, {}};
-        EXPECT_TRUE(CalendarApp::openNow(occurrence, desktop.lookups()));
+        EXPECT_TRUE(desktop.show(c.item));
         EXPECT_EQ(desktop.started, QStringList{c.expected});
     }
+}
 
+TEST(CalendarAppTest, withoutAnyCalendarApplicationNothingStartsAndOneLineIsTraced) {
     FakeDesktop bare;
-    EXPECT_FALSE(CalendarApp::openNow(occurrence, bare.lookups()));
+    EXPECT_FALSE(bare.show(occurrence));
     EXPECT_TRUE(bare.started.isEmpty());
     // With nothing installed and no default, nothing starts and exactly one line is traced.
     EXPECT_EQ(bare.traced.size(), 1);
-
-    FakeDesktop evolution{{"org.gnome.Evolution.desktop"}, false, {}, {}};
-    // An item with an empty uid and recurrence id gives an Evolution URI that carries only
-    // `source-uid`.
-    CalendarApp::openNow({QStringLiteral("work-12.0"), QStringLiteral("work"), {}, {}}, evolution.lookups());
-    EXPECT_EQ(evolution.started, QStringList{"evolution calendar:///?source-uid=work"});
 }
 
 } // namespace
